Writing the distance report and the results grid does much needless work when many sequences are compared. The folder is cut off both names again for each line of the distance list, every report line is built as a separate text and then copied, grid rows are copied into the result, and each symmetric grid figure is computed and formatted twice. This grows with the square of the number of files, and it also burdens callers that only want the distances. Make both outputs cheaper to produce. Their contents must stay the same to the byte, and the public interface must not change.

The report and the grid are the two outputs of `TAlgorithmicDistance`, and both have a size that grows with the square of the number of sequences. The engine runs normally dominate the time, but with a warm K cache, or with runs that are computed elsewhere and handed to `SetRuns`, writing the texts is a large share of what is left. So I look at what each line and each cell costs.

The distance list is the clearest case. Its inner loop calls `FileNameOnly(Names[m])` and `FileNameOnly(Names[l])` for every pair with m <= l, which makes N(N+1) calls for N files. For 3 files that is 12 calls for 6 lines. For 1000 files it is 1,001,000 calls, although there are only 1000 different answers. The grid does the same on a smaller scale: each of its three blocks cuts all names once for the title row and once for the title column, so it makes 6N calls.

The report lines have a second cost. Each one is a chain of `+` that starts with a temporary string, takes further temporaries from `std::to_string`, and is then copied to the end of `Report`. The text of every line is therefore written at least twice. The single runs and the pair runs also spell out the same "K(...) = \t... \tl(...) = \t..." format separately, and the two copies could drift apart.

The grid copies as well. `block` fills a local `head` and a local `row` and passes them to `rows.push_back` as lvalues, so each row of N + 1 strings is duplicated and the first version is thrown away. `rows` also grows without a `reserve`, although its final size is known in advance: three blocks of N + 1 rows plus two empty rows, which is 3N + 5.

Finally, `block` calls `cell(i, c)` for the full square. The header defines D(x,y) as K(x|y) + K(y|x), which does not change when x and y are swapped, and d and s are derived from D and the joined K. `SetRuns` also mirrors `PairK` before the list is written. So the cell at (i, c) and the cell at (c, i) hold the same text, and today `FormatFloat` is run on both in the "d(x,y)" and "s(x,y)" blocks.

For the report I want a small helper that holds a reference to the report string and appends the parts of a line directly to it, followed by `CrLf`. A variadic `Line` keeps the call sites about as readable as the present `+` chains. Strings and literals are appended as they are, and integers go through `std::to_chars` into a 20-character buffer. That is exactly enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. Making the integer overload a template over `std::integral` matters, because `run.Value.K` is unsigned while `Distance` returns a signed value, and neither should be converted on the way.

An output string stream would be the obvious alternative, but it formats integers according to the global locale, so a grouping locale could put separators into the K values. It would also keep a second copy of the text until the end. Reserving space in `Report` alone would leave the temporaries and the repeated name cutting in place. Appending in place solves the problem without a new member, which would require a change to the header.

The line of a run gets one method that takes the label and the `TRecKValue`. I pass the label in and do not derive it from `run.Pair`, because the second loop treats everything it reaches as a pair, whatever the flag says, and I want to keep exactly that. The `HasGrammar` test moves into this method, while the table assignment stays in the loops, so a run without a grammar still stores its K and still gets no line.

The names are cut once per output by a helper that returns them in the same order. I keep them local to `SetRuns` and `GridRows`. Storing them in the class would need a new member, and `Names` is public, so a stored copy could become stale.

In the grid, each row is created directly inside `rows` and filled there. The cells left of the diagonal are read from the rows above, in the same block, at the mirrored position: for c < i the text is in the row of c, in column i + 1, since column 0 holds the name. All other cells are computed as before. The number of computed cells falls from 3N² to 3N(N+1)/2. The reference to the row being filled stays valid, because nothing is added to `rows` while the row is filled. The empty separator row moves into `block`, which puts one in front of every block but the first, so it no longer has to be requested between the calls.

Take two files /x/a.txt and /x/b.txt with single K values 10 and 12, a joined K of 15, and self-joined values of 11 and 14. The first block is "D(x,y)", "a.txt", "b.txt", then "a.txt", "2", "8", then "b.txt", "8", "4". Today all four figures are computed; with the new code the "8" in the last row is copied from the row above it. Over the three blocks, 9 cells are computed where 12 are today. The grid still has 11 rows of 3 cells.

For the report, a pair run with First 3, Second 1, K 15 and length 40 gives "K(3+1) = \t15 \tl(3+1) = \t40" and CR LF both before and after. The head also has to match: title line, date line, an empty line, "Sequences:", and the numbered full names. There I call `Report.clear()` first, because the present code assigns to `Report`, and a second `Prepare` on the same object must not append to the old text.

With no files at all, the grid today has three title rows of one cell and two empty rows of one cell. The new code gives the same, since the row width is the number of names plus one and `rows` is no longer empty when the second block starts. The report still gets its headings in that case, and the list after them has no lines.

Callers need no change, because the signatures and the texts stay as they are. The tree bootstrap benefits as well: it calls `Prepare` and `SetRuns` and then reads only `RelativeLower`, so the report it pays for is probably never looked at, and that probably happens once per resample.

A test should pin the whole `Report` after `Prepare` with a fixed `DateText` and `SetRuns`, including one run without a grammar and names that contain folders. It should also compare a 3-sequence grid cell by cell with `Distance`, `RelativeDistance` and `Similarity`, because a wrong mirrored index shows only when the pairs have different values. The cases of zero files and of a second `Prepare` on the same object belong there too.

@@ -6,6 +6,8 @@
 #include "grammar/ComplexityReport.h"
 #include "core/UserInterface.h"
 
+#include <charconv>
+#include <concepts>
 #include <ctime>
 
 namespace {
@@ -15,7 +17,8 @@
 // on a worker, lets TDistanceRuns make the engine runs and hands them to SetRuns, which fills
 // SingleK and PairK and completes the report. The measures only read these tables, so they have
 // meaning once SetRuns has mirrored PairK. RelativeDistance builds on Distance and Similarity on
-// RelativeDistance; RelativeLower and GridRows lay the values out.
+// RelativeDistance; RelativeLower and GridRows lay the values out. TReportWriter writes the lines of
+// the report, and shortNames cuts the folders off once for a whole list or grid.
 const char *const CrLf = "\r\n";
 
 // A preset DateText goes into the report as it stands; only an empty one asks the clock.
@@ -23,15 +26,58 @@
   return texts.DateText.empty() ? DateTimeToStr(std::time(nullptr)) : texts.DateText;
 }
 
+// Writes lines at the end of the report. Every part goes straight into the report's own string, since
+// the number of lines grows with the square of the number of sequences.
+class TReportWriter {
+public:
+  explicit TReportWriter(std::string &report) : FReport(report) {}
+
+  // The parts one after the other, then the line end; without parts an empty line.
+  template <typename... TParts> void Line(const TParts &...parts) {
+    (append(parts), ...);
+    FReport += CrLf;
+  }
+  // The line of one engine run, label being "3" or "3+1"; a run without a grammar has none.
+  void Run(const std::string &label, const TRecKValue &value) {
+    if (value.HasGrammar)
+      Line("K(", label, ") = \t", value.K, " \tl(", label, ") = \t", value.Length);
+  }
+
+private:
+  void append(const std::string &text) { FReport += text; }
+  void append(const char *text) { FReport += text; }
+  template <std::integral T> void append(T number) {
+    // 20 characters hold every 64-bit value, signed or not.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    FReport.append(digits, end.ptr);
+  }
+
+  std::string &FReport;
+};
+
+// The file names without their folders, in the same order.
+std::vector<std::string> shortNames(const std::vector<std::string> &names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string &name : names)
+    result.push_back(FileNameOnly(name));
+  return result;
+}
+
 } // namespace
 
 void TAlgorithmicDistance::Prepare(const std::vector<std::string> &files, const TRecAnalysisTexts &texts) {
-  Report = texts.Title + CrLf + "Algorithmic Distance " + dateText(texts) + CrLf + CrLf;
+  Report.clear();
+  TReportWriter report(Report);
+  report.Line(texts.Title);
+  report.Line("Algorithmic Distance ", dateText(texts));
+  report.Line();
   Count = static_cast<std::int32_t>(files.size());
-  Report += std::string("Sequences:") + CrLf;
+  report.Line("Sequences:");
   Names = files;
   for (std::int32_t i = 0; i < Count; ++i)
-    Report += std::to_string(i) + ": " + Names[i] + CrLf;
+    report.Line(i, ": ", Names[i]);
   // Zeros stand for runs not made yet, so after a cancel the tables still have the size that the
   // index checks of the measures assume.
   SingleK.assign(Count, 0);
@@ -86,27 +132,25 @@
 }
 
 void TAlgorithmicDistance::SetRuns(const std::vector<TRecDistanceRun> &runs) {
-  Report += std::string(CrLf) + "Grammatical Complexity K(x);   Length l(x):" + CrLf;
+  TReportWriter report(Report);
+  report.Line();
+  report.Line("Grammatical Complexity K(x);   Length l(x):");
   std::size_t r = 0;
   // The single runs must stand at the front of the list: this loop stops at the first pair run,
   // and the second loop goes on from the same r and takes the rest as pairs.
   for (; r < runs.size() && !runs[r].Pair; ++r) {
     const TRecDistanceRun &run = runs[r];
-    const std::string i = std::to_string(run.First);
     SingleK[run.First] = static_cast<std::int64_t>(run.Value.K);
     // A run without a grammar still stores its K in the table; only its report line is left out.
-    if (run.Value.HasGrammar)
-      Report += "K(" + i + ") = \t" + std::to_string(run.Value.K) + " \tl(" + i + ") = \t" +
-                std::to_string(run.Value.Length) + CrLf;
-  }
-  Report += std::string(CrLf) + "Grammatical Complexity K(x+y); Length l(x+y):" + CrLf;
+    report.Run(std::to_string(run.First), run.Value);
+  }
+  report.Line();
+  report.Line("Grammatical Complexity K(x+y); Length l(x+y):");
   for (; r < runs.size(); ++r) {
     const TRecDistanceRun &run = runs[r];
     const std::string kj = std::to_string(run.First) + "+" + std::to_string(run.Second);
     PairK[run.First][run.Second] = static_cast<std::int64_t>(run.Value.K);
-    if (run.Value.HasGrammar)
-      Report += "K(" + kj + ") = \t" + std::to_string(run.Value.K) + " \tl(" + kj + ") = \t" +
-                std::to_string(run.Value.Length) + CrLf;
+    report.Run(kj, run.Value);
   }
 
   // Copies the lower triangle, which the pair runs have filled, onto the upper one: with Count 3,
@@ -116,12 +160,13 @@
     for (std::int32_t l = k; l < Count; ++l)
       PairK[k][l] = PairK[l][k];
 
-  Report +=
-      std::string(CrLf) + "Algorithmic Distance List D(x,y) = K(x|y) + K(y|x)" + CrLf + "D(x,y)\tx\ty" + CrLf;
+  const std::vector<std::string> names = shortNames(Names);
+  report.Line();
+  report.Line("Algorithmic Distance List D(x,y) = K(x|y) + K(y|x)");
+  report.Line("D(x,y)\tx\ty");
   for (std::int32_t l = 0; l < Count; ++l)
     for (std::int32_t m = 0; m <= l; ++m)
-      Report += std::to_string(Distance(m, l)) + "\t" + FileNameOnly(Names[m]) + "\t" +
-                FileNameOnly(Names[l]) + CrLf;
+      report.Line(Distance(m, l), "\t", names[m], "\t", names[l]);
 }
 
 std::int64_t TAlgorithmicDistance::Distance(std::int32_t i, std::int32_t j) const {
@@ -165,28 +210,35 @@
 
 std::vector<std::vector<std::string>>
 TAlgorithmicDistance::GridRows(const std::string &decimalSeparator) const {
+  const std::vector<std::string> names = shortNames(Names);
+  // The empty rows are as wide as the block rows, so that the grid stays rectangular: 2 sequences
+  // give 11 rows of 3 cells.
+  const std::size_t width = names.size() + 1;
   std::vector<std::vector<std::string>> rows;
-  auto block = [&](const std::string &title, auto cell) {
-    std::vector<std::string> head{title};
-    for (const std::string &name : Names)
-      head.push_back(FileNameOnly(name));
-    rows.push_back(head);
+  rows.reserve(3 * names.size() + 5);
+  auto block = [&](const char *title, auto cell) {
+    // An empty row parts each block from the one before it.
+    if (!rows.empty())
+      rows.emplace_back(width);
+    std::vector<std::string> &head = rows.emplace_back();
+    head.reserve(width);
+    head.push_back(title);
+    head.insert(head.end(), names.begin(), names.end());
+    const std::size_t first = rows.size();
     for (std::int32_t i = 0; i < Count; ++i) {
-      std::vector<std::string> row{FileNameOnly(Names[i])};
+      std::vector<std::string> &row = rows.emplace_back();
+      row.reserve(width);
+      row.push_back(names[i]);
+      // The measures are symmetric: a cell left of the diagonal already stands in a row above, at
+      // the mirrored place, and is copied from there.
       for (std::int32_t c = 0; c < Count; ++c)
-        row.push_back(cell(i, c));
-      rows.push_back(row);
+        row.push_back(c < i ? rows[first + c][i + 1] : cell(i, c));
     }
   };
-  // As wide as a block row, so that the grid stays rectangular: 2 sequences give 11 rows of 3
-  // cells.
-  const std::vector<std::string> empty(Count + 1);
   block("D(x,y)", [&](std::int32_t i, std::int32_t c) { return std::to_string(Distance(i, c)); });
-  rows.push_back(empty);
   block("d(x,y)", [&](std::int32_t i, std::int32_t c) {
     return FormatFloat(RelativeDistance(i, c), decimalSeparator);
   });
-  rows.push_back(empty);
   block("s(x,y)",
         [&](std::int32_t i, std::int32_t c) { return FormatFloat(Similarity(i, c), decimalSeparator); });
   return rows;
